The radiation tests write their files through the window's `calcular`. The run that goes straight to the files, which hands each point on as it is written and keeps none in memory, has no case of its own. A batch job depends on that run. It could lose a point, replace a file it should add to, or treat the reports differently without a test failing. Please cover it: the points handed on and the file written, adding to an existing file, both reports, and a report that cannot be opened.

The fixture has one way to produce files. `Trabajo::radiar` sets `ficheroCrd` and returns `v.calcular()`, so the file checks around it read what the window wrote. The header also declares `radiarAFicheros`, which takes the rows and a `FicherosRadiacion`. That struct has two members meant for big jobs: `conservarPuntos`, which can be turned off so that the result holds no points, and `alGrabarPunto`, which is called with each point as it goes into the coordinate file. The window probably ends up in the same function, but `calcular` returns its points, so it cannot be running with `conservarPuntos` off.

The need is therefore coverage of a mode and not a wrong result. If that mode skipped the station at the head of the file, or still filled `puntos` with everything, the cases that go through `calcular` would go on passing. The second fault would defeat the purpose of the mode, because the memory for a very large job would be taken after all.

I add a second runner to the fixture, `radiarPorLotes`, next to `radiar`. It turns `conservarPuntos` off, collects the points through `alGrabarPunto` into a list owned by the test, and calls `radiarAFicheros` with the fixture's book and recorded messages. The caller passes the paths and the append flag, so each test states where its output goes.

For the rows I use `v.entrada()`. The alternative is `entradaRadiacion`, which builds the rows from the book and the options passed to it, not from the grid. With that, a row switched off in the grid or a correction typed there would be lost, and the two runs would no longer be comparable. With `v.entrada()` both runs start from the same rows and options, so any difference between their files comes from the way the files are written.

The basic case has one set-up with two readings, "1" at horizontal 0 and "2" at horizontal 100, both 10 m away with a zenith reading of 100. The window run gives three points, the station E and then "1" and "2", and keeps them in `puntos`. The batch run has to leave `puntos` empty while the collected list has the same three points in the same order. I compare whole lists, so coordinates, code, station and base flag are all included. The batch run writes `lote.crd` and not `p.crd`; otherwise, a batch run that wrote nothing could pass by reading back the window's file.

Adding to a file belongs in the existing append test, because its file already holds a known list of four points. Under the present lines the test ends once that file equals `r.puntos`. The new lines run once more onto `p.crd` with `anadir` set and expect six points: the four, followed by repeats of `r.puntos[2]` and `r.puntos[3]`. If the run replaced the file, the list would be shorter, and if it put the new points first, the order would differ. I read into a fresh list so that nothing from the earlier read can take part. Here I check the file alone, since the order on disk is what this case is about.

The two reports have opposite rules, which makes them easy to mix up: the first is appended to and the second is replaced. The present lines start the first file with "ANTES\n" and expect one copy of the stored report after it. Running again on the same paths should leave "ANTES\n" followed by two copies in the first file, while the second still equals its stored text exactly. I also expect three entries in `ficheros`, one for the coordinates and one for each report opened.

The last case is a report inside a folder that does not exist. The window run reports it as its first message and still writes the coordinates. The batch run should do the same, with `informe1` false in the result. I clear the recorded messages first, so that the one I check comes from this run. I only look at the first message and do not fix how many there are, because the header says that a failed report is named through `avisos` but does not say whether this function adds a closing message.

In that same case I also check `textoCalculoRealizado`. Called without a naming function it should give the host path of `lote.crd` and nothing else, so the summary does not claim a report that was never written.

The opening comment of the file lists what the tests cover, so it has to mention these runs as well. No new include is needed: `radiacion.h` declares the batch function and its structs, and the file already calls `leerListaPuntos` and the report helpers. The existing checks stay as they are, and the new ones come after them in each extended test.

@@ -3,9 +3,9 @@
  * with one station "E" and set-ups on it. A CCalculoRadiacion is built over the book, the settings
  * and the recorded messages, and calcular writes a coordinate file in a temporary folder and
  * returns the radiated points. The tests cover reading kinds, per-row curvature and instrument
- * corrections, switched-off rows, append mode, reports and failure messages, and the whole example
- * job in plane and UTM coordinates. Grid edits are made after building CCalculoRadiacion and
- * before radiating, so that they take part in the computation.
+ * corrections, switched-off rows, append mode, reports and failure messages, batch runs straight to
+ * the files, and the whole example job in plane and UTM coordinates. Grid edits are made after
+ * building CCalculoRadiacion and before radiating, so that they take part in the computation.
  */
 #include "calc/radiacion.h"
 
@@ -51,6 +51,13 @@
         // SinFicheroNoCalcula...).
         v.ficheroCrd = (dir / "p.crd").string();
         return v.calcular();
+    }
+    // A batch run: the rows and options of v go straight to the files. The result keeps no points;
+    // grabados takes each one as it is written.
+    ResultadoRadiacion radiarPorLotes(const CCalculoRadiacion& v, FicherosRadiacion ficheros, ListaPuntos& grabados) {
+        ficheros.conservarPuntos = false;
+        ficheros.alGrabarPunto = [&grabados](const PuntoCoordenadas& p) { grabados.push_back(p); };
+        return radiarAFicheros(libreta, v.entrada(), ficheros, avisos);
     }
     // The radiated point of that name.
     static const PuntoCoordenadas& punto(const ResultadoRadiacion& r, std::string_view nombre) {
@@ -170,6 +177,15 @@
     // The file holds exactly the list returned, order included.
     ASSERT_EQ(leerListaPuntos(t.dir / "p.crd", leidos), Estado::Exito);
     EXPECT_EQ(leidos, r.puntos);
+
+    // A batch run adding to the same file puts "1" and the sight to E once more after the four.
+    ListaPuntos esperados = r.puntos;
+    esperados.push_back(r.puntos[2]);
+    esperados.push_back(r.puntos[3]);
+    ListaPuntos grabados, releidos;
+    EXPECT_TRUE(t.radiarPorLotes(v, {.crd = t.dir / "p.crd", .anadir = true}, grabados).escrito);
+    ASSERT_EQ(leerListaPuntos(t.dir / "p.crd", releidos), Estado::Exito);
+    EXPECT_EQ(releidos, esperados);
 }
 
 
@@ -188,6 +204,26 @@
     v.recogerErroresInstrumento(&biblioteca);
     EXPECT_EQ(v.rejilla().texto(0, cr::errorH), "1.5");
     EXPECT_EQ(v.rejilla().texto(1, cr::errorH), "0");
+}
+
+// A batch run hands on the very points the window gives, and keeps none.
+TEST(Radiacion, PorLotesEntregaLosPuntosSinConservarlos) {
+    Trabajo t;
+    auto* a = t.estacionamiento("A");
+    crearLectura(a->lecturas, std::nullopt, "1", 1.5, 10, 100, 0, "BORDILLO");
+    crearLectura(a->lecturas, std::nullopt, "2", 1.5, 10, 100, 100, "");
+    CCalculoRadiacion v(t.libreta, t.ajustes, t.avisos);
+    const auto ventana = t.radiar(v);
+    // The station E, then the two points.
+    ASSERT_EQ(ventana.puntos.size(), 3u);
+    ListaPuntos grabados, leidos;
+    // Its own file, so that the window's cannot stand in for it.
+    const auto r = t.radiarPorLotes(v, {.crd = t.dir / "lote.crd"}, grabados);
+    EXPECT_TRUE(r.escrito);
+    EXPECT_TRUE(r.puntos.empty());
+    EXPECT_EQ(grabados, ventana.puntos);
+    ASSERT_EQ(leerListaPuntos(t.dir / "lote.crd", leidos), Estado::Exito);
+    EXPECT_EQ(leidos, ventana.puntos);
 }
 
 TEST(Radiacion, InformesConSuFormato) {
@@ -207,6 +243,15 @@
     // The first report is appended to, the second replaced.
     EXPECT_EQ(prueba::leerFichero(v.rutaInforme1), "ANTES\n" + prueba::leerDato("radiacion/informe1.txt"));
     EXPECT_EQ(prueba::leerFichero(v.rutaInforme2), prueba::leerDato("radiacion/informe2.txt"));
+
+    // A batch run on the same paths adds a second copy to the first and replaces the second.
+    ListaPuntos grabados;
+    const auto r = t.radiarPorLotes(
+        v, {.crd = t.dir / "lote.crd", .informe1 = v.rutaInforme1, .informe2 = v.rutaInforme2}, grabados);
+    EXPECT_EQ(r.ficheros.size(), 3u);
+    const std::string copia = prueba::leerDato("radiacion/informe1.txt");
+    EXPECT_EQ(prueba::leerFichero(v.rutaInforme1), "ANTES\n" + copia + copia);
+    EXPECT_EQ(prueba::leerFichero(v.rutaInforme2), prueba::leerDato("radiacion/informe2.txt"));
 }
 
 TEST(Radiacion, SinFicheroNoCalculaEInformeQueNoSeAbreSeAvisa) {
@@ -224,6 +269,17 @@
     EXPECT_TRUE(t.radiar(v).escrito);
     ASSERT_EQ(t.avisos.mensajes.size(), 2u);
     EXPECT_EQ(t.avisos.mensajes[0].texto, "No se puede abrir el fichero de informe " + v.rutaInforme1.string());
+
+    // A batch run skips the report with the same message and does not name it among the files.
+    t.avisos.mensajes.clear();
+    ListaPuntos grabados;
+    const auto r = t.radiarPorLotes(v, {.crd = t.dir / "lote.crd", .informe1 = v.rutaInforme1}, grabados);
+    EXPECT_TRUE(r.escrito);
+    EXPECT_FALSE(r.informe1);
+    ASSERT_FALSE(t.avisos.mensajes.empty());
+    EXPECT_EQ(t.avisos.mensajes[0].texto, "No se puede abrir el fichero de informe " + v.rutaInforme1.string());
+    EXPECT_EQ(textoCalculoRealizado(r),
+              "Cálculo Realizado\n\nFicheros grabados:\n" + (t.dir / "lote.crd").string());
 }
 
 // The typical road on the shipped example job: orientation of every set-up,
